An UNTIL does not limit how far a rule looks for its next period. When a rule's days and times rarely meet, the search runs on long after UNTIL. For hourly and finer rules it can even use up its search budget, so the rule is reported as failed although UNTIL has simply ended it. Searches for the next period should stop once the periods start too late to give an occurrence at or before UNTIL, and seeking past UNTIL should end the rule at once. Such rules must then end rather than fail. Delivered occurrences and rules without UNTIL must stay the same.

The search for periods has no notion of UNTIL. In search_fine the only limit on the wall time t is kMaxWall, the last supported second, next to the cycle test on k - first and the kSearchBudget loop. The coarse loop in advance_period hands next_period_ to setup_period and stops at Step::end, again without looking at until_. The loop in run_days breaks only past civil::kMaxDay or at cover_from_. As far as I know, until_ is compared when a resolved occurrence is about to be delivered, so a search that finds nothing never gets that far.

For most rules this only wastes work, but for fine rules it can change the result. A search that exhausts kSearchBudget makes the rule fail, and failed() must not be taken for the end of the rule. If every remaining period starts well after UNTIL, the rule has in fact ended, and a failure is the wrong answer. That is the case that matters most to me; the shorter searches are a welcome side effect.

I need a wall time past which no period can matter, and it has to be safe around changes of offset. No offset reaches a day, so a candidate whose wall time is more than kSecondsPerDay after until_ lands after until_ in any zone. I use that margin instead of asking the resolver for the highest offset nearby. The exact figure would cost a zone lookup and save less than two days of periods. Comparing the wall time with until_ directly would be wrong, because a zone east of Greenwich has wall times ahead of the instant and would lose its last occurrences.

The limit is computed from until_ in a small file-local function, last_start, rather than stored. The scanner copy used for counting clears until_ to INT64_MAX, so a stored limit would have to be reset there too, whereas a computed one follows by itself. For INT64_MAX, or any UNTIL within a day of kMaxWall, the function returns kMaxWall. That avoids overflow in the addition and leaves the old limit in search_fine for rules without UNTIL. Since the result is never above kMaxWall, it also covers the civil::kMaxDay test in run_days.

Take an hourly rule with interval 168 in UTC, starting Thursday 1970-01-01 at 09:00, with only Mondays allowed and UNTIL 1970-01-08T09:00, which is 637200. Its periods fall at 32400, 637200, 1242000 and so on, always on a Thursday. Today search_fine goes on week after week until the cycle test or the budget stops it. With the new limit of 723600 it returns Step::end at 1242000, the third position it examines.

In run_days, take a daily rule at 09:00 UTC from 1970-01-01 with UNTIL 1970-01-03T09:00, which is 205200. With next_period_ at day 2, an empty buffer and run_limit_ at 4, the present loop resolves days 2 to 5. The new limit is 291600, so day 3, starting at 259200, is still resolved, and day 4, starting at 345600, breaks the loop. Day 3 lands after UNTIL, so the check at delivery still has to drop it; the margin is deliberately loose.

In the coarse loop the test belongs after the cover handling, because that can move next_period_ forward. I compare the start of the period, since all its candidates lie at or after it, and I skip the computation when there is no UNTIL. In seek, an instant after until_ leaves nothing to deliver, so ended_ can be set before any counting. After that return, instant is at most until_, so the std::min that capped the count at until_ + 1 always yields instant, and count_before can take instant directly.

Tests should pin an occurrence landing exactly on UNTIL in zones far east and far west of Greenwich, for a daily and an hourly rule. They should also check that a fine rule whose days and times never meet ends with failed() false when it has a near UNTIL. For seek, I want one case at UNTIL itself, which still delivers that occurrence, and one a second later, which delivers nothing, each with and without COUNT.

@@ -23,6 +23,14 @@
 int64_t ceil_div(int64_t a, int64_t b) {
   return -floor_div(-a, b);
 }  // b > 0
+
+// The last wall time at which a period may start and still hold a candidate landing at or
+// before `until`. No offset reaches a day, so a wall time more than a day past `until` lands
+// after it in any zone. Without an UNTIL (INT64_MAX) this is the last supported wall time.
+int64_t last_start(UtcSeconds until) {
+  if (until.value >= kMaxWall - kSecondsPerDay) return kMaxWall;
+  return until.value + kSecondsPerDay;
+}
 
 // Next set bit strictly above `from` in a mask of at most 64 bits, or -1.
 int next_bit_above(uint64_t mask, int from) {
@@ -154,14 +162,16 @@
   return Step::found;
 }
 
-// Smallest fine period index >= k whose day and time of day pass the filters.
+// Smallest fine period index >= k whose day and time of day pass the filters. The search ends,
+// rather than fails, once periods start too late to land at or before UNTIL.
 RuleIterator::Step RuleIterator::search_fine(int64_t& k) {
   const int64_t first = k;
   const int64_t origin = periods_.origin();
   const int64_t step = periods_.step();
+  const int64_t last = last_start(until_);
   for (uint64_t budget = kSearchBudget; budget > 0; --budget) {
     const int64_t t = origin + k * step;
-    if (t > kMaxWall || static_cast<uint64_t>(k - first) > periods_.cycle()) return Step::end;
+    if (t > last || static_cast<uint64_t>(k - first) > periods_.cycle()) return Step::end;
     const int64_t day = floor_div(t, kSecondsPerDay);
     int64_t target = -1;  // a later wall time no allowed period precedes
     if (!days_.passes(day)) {
@@ -229,6 +239,12 @@
         if (apply_cover(next_period_)) return false;
         if (next_period_ != before) run_start = next_period_;
       }
+    }
+    if (until_.value != INT64_MAX) {
+      // After the cover, which may have moved next_period_: a period starting this late, and
+      // every one after it, holds only candidates that land after UNTIL.
+      const std::optional<LocalSeconds> wall = periods_.start_wall(next_period_);
+      if (wall && wall->value > last_start(until_)) return false;
     }
     int64_t next_k = next_period_ + 1;
     const Step step = setup_period(next_period_, next_k);
@@ -396,15 +412,18 @@
   const size_t held = buffer_.size();
   const int64_t tod =
       int64_t{period_hours()[0]} * 3600 + int64_t{period_minutes()[0]} * 60 + period_seconds()[0];
+  const int64_t last = last_start(until_);
   while (buffer_.size() < run_limit_) {
     const int64_t d = periods_.index(next_period_);
-    if (d > civil::kMaxDay || d * kSecondsPerDay >= cover_from_.value) break;  // general path
+    const int64_t day_start = d * kSecondsPerDay;
+    // Past UNTIL or the last supported day, or into the cover: left to the general path.
+    if (day_start > last || day_start >= cover_from_.value) break;
     period_days_[0] = d;
     day_count_ = 1;
     candidate_count_ = 1;
     next_candidate_ = 1;
     ++next_period_;
-    buffer_.push_back(resolver_.resolve(LocalSeconds{d * kSecondsPerDay + tod}));
+    buffer_.push_back(resolver_.resolve(LocalSeconds{day_start + tod}));
   }
   restore_order(held);
 }
@@ -472,11 +491,15 @@
 void RuleIterator::seek(UtcSeconds instant) {
   if (ended_ || instant <= min_instant_) return;
   min_instant_ = instant;
+  if (instant > until_) {  // UNTIL is inclusive: nothing is left, whatever the COUNT
+    ended_ = true;
+    return;
+  }
   if (remaining_) {
     // The count must know every earlier occurrence: they are counted, not generated. A
-    // shape the counter does not know is scanned instead (next() passes over them).
-    const UtcSeconds to = std::min(instant, until_ == UtcSeconds{INT64_MAX} ? until_ : until_ + 1);
-    const std::optional<uint64_t> before = count_before(to);
+    // shape the counter does not know is scanned instead (next() passes over them). UNTIL
+    // cuts off none of them, as `instant` is not past it.
+    const std::optional<uint64_t> before = count_before(instant);
     if (!before) return;
     if (*before >= *count_) {
       ended_ = true;
